In session mode, rate_client plays once: it sets one rate, starts from one position and closes. A rate change on a session that has already played therefore goes untested, for example from a scrub to normal speed or from forward to reverse. I want a `--then` option that opens a further play in the same session, with its own `--rate`, `--thin` and `--start`. Each play's samples should be printed before the next play begins, so the transcript shows which rate delivered them. Runs without `--then` must print what they print today. Service mode should refuse `--then` with the usage text.

In session mode the program makes one pass. It prints the session's rate support, calls SetRate once, starts the session once, shuts everything down and prints the sample times. `ThroughTheSession` takes a single `Options`, so the command line can describe only one rate and one start position.

That leaves out the part of trick play where a session has to carry state from one rate to another. Going from a scrub to normal speed, or from forward to reverse, makes the session and the source drop what the previous rate set up. A new process for each rate never does this, because each run begins with a fresh session and a fresh source.

The present lines show the limit directly. With the arguments `session URL --rate 0 --start 2 --then --rate 1 --start 2`, the parser reaches `--then`, finds no matching branch, prints the usage text and returns 2. If I leave out `--then`, the second `--rate` simply overwrites the first, so `options.Rate` ends as 1 and the scrub is never asked for.

I want `--then` to open a new play, with the options after it belonging to that play. The parser can keep a `std::vector<Options>` and always write to its last element. For the example above, the vector holds two entries: the first has rate 0 and start 2, the second rate 1 and start 2. An entry opened by `--then` is a copy of `first`, which carries only the URL and the defaults. A further play without `--rate` therefore runs at normal speed and does not inherit the previous rate.

Reusing `Options` for each play repeats the URL in every entry, which is slightly redundant. The alternative is to split the URL from the per-play fields, but that would touch the service path as well, and the service path needs none of this. With the vector, `ThroughTheService` still receives one `Options`, namely `plays.front()`. Inside the session loop, a local reference called `options` lets the existing rate and start code read the same fields as before.

Service mode cannot offer the same thing. It hands the source to `PlayToEnd`, which shuts the source down at the end of the presentation, so there is nothing left to play a second time. Ignoring `--then` there would produce a transcript that looks complete but lacks a play. Returning `Usage()` when the mode is `service` and there is more than one play is the honest answer, and the usage text should say that the option is for session mode only.

The delicate part is what happens between two plays. A rate change that crosses zero or flips the sign is only safe on a stopped session, so I must not call SetRate as soon as a play has ended. After a normal play the session stops by itself and reports it with MESessionEnded, which follows the end of the presentation. After a scrub it stays started, so it needs an explicit Stop, and MESessionStopped marks completion.

I could call Stop in both cases, which would be shorter. After a normal end, however, the Stop would race with the session's own stopping, and the result might depend on which comes first. Waiting for the event that belongs to each case avoids that. `SettleAfter` makes this choice from the rate of the play that has just ended and returns E_ABORT if the event does not come, the same code the function already uses when the topology event fails to arrive.

The samples need separating as well. Today `Taken` returns a copy of all recorded times and the printing happens once, after the source has been shut down. With two plays, one list per stream would merge the times of both, and a reader could not tell which rate delivered a given frame. If reading empties the list, each call yields only what has arrived since the previous call. I rename the method to `TakeTimes`, because a name that sounds like a plain getter would hide the fact that it clears the list. The swap happens under the same lock that guards the copy now.

Printing moves into `PrintSamples`, which keeps the line format and the grouping by stream. Between plays it runs after `SettleAfter`, when the sinks should have stopped and no late sample should slip into the next play's group. The last play's samples are still printed after `source->Shutdown()`, where the samples are printed today. A run without `--then` never enters the branch for further plays, so its lines keep their content and order. That matters because the transcript is probably compared line by line with the native tool's output.

I add no separator line between plays. Each play already prints its `session rate` line before any of its samples appear, so that line marks where a group begins. For the example, the scrub's sample comes after the rate 0 line, and the samples of the normal play come after the rate 1 line. A new kind of line would only give a comparison script something more to understand.

Failures must not be hidden by an earlier success. `ended` is currently set once, but with several plays it could stay true from the first play while the second never starts. I therefore clear it before settling, so the summary says that the session did not end if the second play fails to get going. A further play is also skipped when the previous one did not end or when `errors` is above zero, because its samples would then prove little. The exit code still comes from `ended`, `errors` and `hr`, so any of these cases gives a failure.

The existing comment on the start value also needs care. It says that an empty value means the current position, which for a new session is the beginning. With further plays the session is no longer new, but it is stopped, and a stopped session also starts from the beginning. I extend the comment to cover that case. A reverse play after `--then` will normally want an explicit `--start`, just as it does as a first play.

A test should pin down at least three things. A scrub followed by normal play from the same position should show the scrub's sample before the second `session rate` line, and the normal play's samples after it. A forward play followed by a reverse one should give descending video times in the second group only. Service mode with `--then` should return 2. The behaviour of the platform's session on a second start still has to be checked under the real run, since the code can only wait for the events and report what comes.

@@ -149,12 +149,15 @@
     }
     HRESULT STDMETHODCALLTYPE OnShutdown() override { return S_OK; }
 
-    // Returns a copy made under the lock, so the caller can walk it while samples may still be
-    // arriving.
-    std::vector<LONGLONG> Taken()
+    // Hands over the times recorded since the last call and starts an empty list, so that each
+    // play's samples can be told from the next one's. The swap is made under the lock, so the
+    // caller can walk the result while samples may still be arriving.
+    std::vector<LONGLONG> TakeTimes()
     {
+        std::vector<LONGLONG> taken;
         std::lock_guard<std::mutex> hold(Lock);
-        return Times;
+        taken.swap(Times);
+        return taken;
     }
 
 private:
@@ -200,12 +203,39 @@
     return false;
 }
 
-// The session's rate control: its answers (the source's and the sinks' together), the rate set
-// through it, and the video times its sink takes at that rate from the start position.
-int ThroughTheSession(const Options& options)
+// Prints the times taken since the last call, grouped by stream in the order each sink took them,
+// not interleaved as they were delivered.
+void PrintSamples(RecordingGrabber* const (&grabbers)[2], const DWORD (&ids)[2])
+{
+    for (int i = 0; i < 2; ++i) {
+        for (LONGLONG time : grabbers[i]->TakeTimes())
+            std::printf("sample stream=%u time=%lld\n", (unsigned)ids[i], (long long)time);
+    }
+}
+
+// Waits until the session has stopped after the given play, which has ended. Only a stopped
+// session can take any new rate: one of the other sign, or a change to or from 0.
+HRESULT SettleAfter(IMFMediaSession* session, const Options& played, int& errors)
+{
+    // At the end of a presentation the session stops by itself and reports MESessionEnded. After a
+    // scrub it stays started until it is told to stop.
+    MediaEventType settled = MESessionEnded;
+    if (played.Rate == 0) {
+        HRESULT hr = session->Stop();
+        if (FAILED(hr))
+            return hr;
+        settled = MESessionStopped;
+    }
+    return WaitFor(session, settled, errors) ? S_OK : E_ABORT;
+}
+
+// The session's rate control: its answers (the source's and the sinks' together), then for each
+// play in turn the rate set through it and the times its sinks take at that rate from the start
+// position. All plays run in the one session and have the same URL.
+int ThroughTheSession(const std::vector<Options>& plays)
 {
     IMFMediaSource* source = nullptr;
-    HRESULT hr = wineclient::ResolveSource(options.Url, nullptr, &source);
+    HRESULT hr = wineclient::ResolveSource(plays.front().Url, nullptr, &source);
     if (FAILED(hr))
         return Fail("resolving", hr);
     IMFPresentationDescriptor* presentation = nullptr;
@@ -261,8 +291,22 @@
         hr = MFGetService(session, MF_RATE_CONTROL_SERVICE, IID_IMFRateSupport, reinterpret_cast<void**>(&support));
     if (SUCCEEDED(hr))
         hr = MFGetService(session, MF_RATE_CONTROL_SERVICE, IID_IMFRateControl, reinterpret_cast<void**>(&control));
-    if (SUCCEEDED(hr)) {
+    if (SUCCEEDED(hr))
         PrintRateSupport("session", support);
+    for (size_t i = 0; SUCCEEDED(hr) && i < plays.size(); ++i) {
+        const Options& options = plays[i];
+        if (i > 0) {
+            // A further play follows only one that ended without an error.
+            if (!ended || errors > 0)
+                break;
+            // From here on the summary speaks of the new play, even if it never starts.
+            ended = false;
+            hr = SettleAfter(session, plays[i - 1], errors);
+            // The previous play's samples come before the lines of the new one.
+            PrintSamples(grabbers, ids);
+            if (FAILED(hr))
+                break;
+        }
         // Success here means only that the request was accepted. The change is complete when
         // MESessionRateChanged arrives, so the rate is read back after that wait.
         hr = control->SetRate(options.Thin, options.Rate);
@@ -273,10 +317,10 @@
         BOOL thin = FALSE;
         if (SUCCEEDED(hr) && SUCCEEDED(control->GetRate(&thin, &rate)))
             std::printf("session rate %g thin=%d\n", rate, (int)thin);
-    }
-    if (SUCCEEDED(hr)) {
-        // Left empty, the start value means the current position, which for a new session is the
-        // beginning.
+        if (FAILED(hr))
+            break;
+        // Left empty, the start value means the current position, which for a new session, or one
+        // that has stopped after a play, is the beginning.
         PROPVARIANT start;
         PropVariantInit(&start);
         if (options.HasStart) {
@@ -300,13 +344,9 @@
     }
     // The session does not shut down the source it plays; that falls to the application.
     source->Shutdown();
-    for (int i = 0; i < 2; ++i) {
-        // The samples are printed grouped by stream, in the order each sink took them, not
-        // interleaved as they were delivered. This also runs after a failure, showing whatever was
-        // taken until then.
-        for (LONGLONG time : grabbers[i]->Taken())
-            std::printf("sample stream=%u time=%lld\n", (unsigned)ids[i], (long long)time);
-    }
+    // The samples of the last play. This also runs after a failure, showing whatever was taken
+    // until then.
+    PrintSamples(grabbers, ids);
     std::printf("session: %s, %d errors\n", ended ? "ended" : "did not end", errors);
     for (RecordingGrabber* grabber : grabbers)
         grabber->Release();
@@ -328,7 +368,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: rate_client service|session URL [--rate R] [--thin] [--start SECONDS]\n");
+    std::fprintf(stderr, "usage: rate_client service|session URL [--rate R] [--thin] [--start SECONDS]\n"
+                         "       session only, for each further play: --then [--rate R] [--thin] [--start SECONDS]\n");
     return 2;
 }
 
@@ -339,22 +380,31 @@
     if (argc < 3)
         return Usage();
     std::string mode = argv[1];
-    Options options;
-    options.Url = Wide(argv[2]);
+    Options first;
+    first.Url = Wide(argv[2]);
+    // Each --then opens a further play, which begins with the defaults and not with the options of
+    // the play before it. The other options belong to the play opened last.
+    std::vector<Options> plays(1, first);
     // An option that takes a value consumes the next argument too. If that argument is missing,
     // the option matches no branch and the usage text is printed.
     for (int i = 3; i < argc; ++i) {
         std::string option = argv[i];
+        Options& options = plays.back();
         if (option == "--rate" && i + 1 < argc)
             options.Rate = (float)std::atof(argv[++i]);
         else if (option == "--thin")
             options.Thin = true;
         else if (option == "--start" && i + 1 < argc)
             options.HasStart = true, options.Start = std::atof(argv[++i]);
+        else if (option == "--then")
+            plays.push_back(first);
         else
             return Usage();
     }
     if (mode != "service" && mode != "session")
+        return Usage();
+    // The service's play shuts the source down at its end, so no other can follow it.
+    if (mode == "service" && plays.size() > 1)
         return Usage();
     HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     if (FAILED(hr))
@@ -364,7 +414,7 @@
         return Fail("MFStartup", hr);
     // Both functions release their Media Foundation objects before returning, as MFShutdown comes
     // next.
-    int exitCode = mode == "service" ? ThroughTheService(options) : ThroughTheSession(options);
+    int exitCode = mode == "service" ? ThroughTheService(plays.front()) : ThroughTheSession(plays);
     MFShutdown();
     std::fflush(stdout);
     CoUninitialize();
